The drawn part of the six-decimal grid test claims to try values with more decimals than six, but most of those values lie at 2^33 or beyond, where the grid does nothing. Few fall below 2^19, almost none below 1, and none of them is negative. Which values are drawn can also differ between compilers. We want these draws spread over magnitudes from below a millionth upwards, in both signs and the same everywhere, with the test failing if that spread is lost. Exact halves between two millionths should be drawn too, with a few more fixed in the table.

The second loop of the drawn test makes two kinds of value. The first is any double by its bits, and the second is what the comment calls values with more decimals than six. The second kind comes from `std::ldexp` on `draw() >> 11`, with an exponent of `-40 + draw() % 60`. The intention is probably a spread of magnitudes around the grid's range, but `draw() >> 11` is a 53-bit integer, not a fraction below 1. The exponent therefore starts from a number near 2^52, and the whole spread sits far too high.

Take a first draw that leaves 2^52 after the shift. If the second draw is 0 modulo 60, the present code checks 2^12, which is 4096. If it is 59, the code checks 2^71. Half of all first draws leave 2^52 or more, so 4096 is the low end of what typically comes out. Whenever the exponent is 0 or above, which is 20 of its 60 values, the result is a whole number and has no decimals at all.

By proportion, about 63 percent of these values are at 2^33 or beyond, where `six_decimal_grid` is documented to return its argument unchanged. Only about 13 percent fall below 2^19, where `six_decimal_grid_quick` has its inline path. A value below 1 needs an unusually small first draw, and I expect about one in the whole run of 200000. The draws by bits do not make up for this, because their exponent is spread over the full range of a double and only a few percent of them land between 2^-20 and 2^33.

There are two smaller faults in the same call. It is always given a non-negative number, so this kind of value never tests a negative. Both `draw()` calls are also arguments of one function call, and C++ does not specify which argument is evaluated first. Two compilers can swap the two draws and check different values from the same seed, so a failure on one platform might not reproduce on another.

I move the construction into a helper, `drawn_below`, which scales the 53 bits by 2^-53 into a fraction below 1, draws a sign in a separate statement, and then scales by 2^top. The caller draws `top` from -24 to 72, also in its own statement. With the same 2^52 the fraction is 0.5, so a `top` of -24 gives 2^-25 in magnitude, which `"%f"` writes as zero, and a `top` of 72 gives 2^71. The upper reach stays where it is today, so no magnitude is given up.

I considered only changing the constant -40 to something near -77. That would move the range, but it would leave the evaluation order and the missing sign as they are, and the next reader would still have to add 53 in their head. With a fraction, `top` states the bound of the value directly.

The old range was wrong without anything failing, so the new test also counts where its values fall: below 1, from there to 2^19, from there to `kGridLimit`, and beyond. With 97 values of `top` and 200000 draws I expect roughly 53600, 39200, 28900 and 78400. The required minimums are 40000, 30000, 20000 and 50000, far below those figures. `std::mt19937_64` is fully specified by the standard and the draws are now sequenced, so the counts do not vary from run to run.

One class of value with more than six decimals would still practically never be drawn inside the grid. An odd multiple of 2^-7, such as 0.0078125, lies exactly halfway between two millionths, and no other double does. For 0.0078125 the product with 1e6 is 7812.5, which is 0.5 away from an integer and so fails the inline test for less than 0.25; the value goes to `six_decimal_grid`. That function must then settle the tie as `"%f"` does. A random 53-bit fraction almost never has the zero low bits this requires, so I draw these ties in a test of their own, up to 2^33 and in both signs.

The table already holds one such tie, 122.0703125. I add the smallest one in both signs, 0.0234375, and the last ones below 2^19 and below 2^33. I also add values about a quarter of a millionth away from a six-decimal value, because that is where the inline path hands over. They need no new expectation, since the file's opening comment already promises the same text whatever the value.

The loop over doubles by their bits stays in the existing test and still skips NaN. Today that `continue` also skips the second value of the iteration, which no longer matters once the two kinds are separate. The file uses `std::uint64_t` without including `<cstdint>`, and since the new code relies on that type again, I include the header directly. The opening comment gets a sentence on how the draws are spread.

@@ -2,10 +2,13 @@
 // exactly as it writes the model's value, and below 2^33 the value kept must be a multiple of
 // 2^-20 (which is what lets the series compress). The C library's "%f" is the reference, on a
 // table of hard values and on many drawn ones, through the quick inline way and the exact one.
+// The drawn ones are spread over the magnitudes on both sides of the grid's edges, and some of
+// them lie exactly halfway between two millionths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,14 @@
   return true;
 }
 
+// A value of either sign, evenly spread below 2^top in magnitude, with 53 drawn bits. Each draw
+// has a statement of its own, so that every compiler takes them in the same order.
+double drawn_below(std::mt19937_64& draw, int top) {
+  const double fraction = std::ldexp(static_cast<double>(draw() >> 11), -53);
+  const bool negative = draw() % 2 != 0;
+  return std::ldexp(negative ? -fraction : fraction, top);
+}
+
 TEST(SixDecimalGrid, HardValuesAreWrittenAsTheModelWroteThem) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {
@@ -57,6 +68,10 @@
       0.0000005, -0.0000005, 0.0000015, 0.0000025, 0.9999995, 1.0000005, 0.1234565, 2.5e-7,
       // Where a millionth's ends sit closest to a multiple of 2^-20.
       122.0703125, 122.07031, 122.070313, 0.476837158203125, 0.000000476837,
+      // Exactly halfway between two millionths.
+      0.0078125, -0.0078125, 0.0234375, 524287.9921875, 8589934591.9921875,
+      // About a quarter of a millionth off, where the quick way hands over to the exact one.
+      1.00000025, 1.00000075, -3.00000025, -3.00000075,
       // The edges of the quick way, and of the grid itself.
       524287.999999, 524288.0, 524288.000001, -524288.000001, 1e6 + 0.5e-6, 123456789.123456,
       -987654321.000001, 8589934591.999999, 8589934592.0, -8589934592.0, 12345678901.5, 1e15, 1e300,
@@ -88,16 +103,53 @@
       break;
     }
   }
-  // Any double at all, by its bits, and values with more decimals than six.
+  // Any double at all, by its bits.
   for (int i = 0; i < 200000; ++i) {
     double value = 0.0;
     const std::uint64_t bits = draw();
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) continue;
     if (!kept_exactly(value)) break;
-    if (!kept_exactly(
-            std::ldexp(static_cast<double>(draw() >> 11), -40 + static_cast<int>(draw() % 60))))
-      break;
+  }
+}
+
+TEST(SixDecimalGrid, DrawnValuesOfMoreDecimalsCoverTheGrid) {
+  constexpr double kQuickLimit = 524288.0;  // 2^19, where the quick way ends
+  std::mt19937_64 draw(20041231);
+  int below_one = 0;
+  int below_quick_limit = 0;
+  int below_grid_limit = 0;
+  int beyond = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int top = -24 + static_cast<int>(draw() % 97);
+    const double value = drawn_below(draw, top);
+    ASSERT_TRUE(kept_exactly(value));
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1.0) {
+      ++below_one;
+    } else if (magnitude < kQuickLimit) {
+      ++below_quick_limit;
+    } else if (magnitude < kGridLimit) {
+      ++below_grid_limit;
+    } else {
+      ++beyond;
+    }
+  }
+  // The draws are of use only while they reach every part of the range.
+  EXPECT_GT(below_one, 40000);
+  EXPECT_GT(below_quick_limit, 30000);
+  EXPECT_GT(below_grid_limit, 20000);
+  EXPECT_GT(beyond, 50000);
+}
+
+TEST(SixDecimalGrid, DrawnTiesAreWrittenAsTheModelWroteThem) {
+  // The odd multiples of 2^-7 are the doubles exactly halfway between two millionths.
+  std::mt19937_64 draw(20041231);
+  for (int i = 0; i < 50000; ++i) {
+    const int bits = 1 + static_cast<int>(draw() % 40);
+    const std::uint64_t odd = (draw() >> (64 - bits)) | 1U;
+    const double tie = std::ldexp(static_cast<double>(odd), -7);
+    if (!kept_exactly(tie) || !kept_exactly(-tie)) break;
   }
 }
 
